The slip list tests have no case that presses F3 while the keyboard is in the period's end date or on the closed office list. Please cover both starting points in the trip and the expense list. F3 should lead to the start date so that eight digits retype it, and the end date and the chosen office should stay as they were. Otherwise digits could land in the wrong field unnoticed.

The private slots declare two tests for the keyboard in the slip lists: `f3RetypesPeriod` and `openOfficeListKeys`. The first probably starts F3 only from the grid and from the start date box. The second, by its name and its `key` column, works with the office list open. That leaves two ordinary places where a user's focus can rest: the end date box and the closed office combo box. Each of these widgets receives the key before the window does, so F3 working from the grid does not prove that it works from them.

The end date box is the more interesting one, because it accepts digits itself. Suppose F3 stopped leaving that box. A user typing 20240506 would then overwrite the end date, and `Text2()` would become 2024-05-06 while `Text1()` kept its old value. The present slots have no case that names this start, so such a regression would probably pass. With the new case, the wait for focus on the start box fails first. When F3 works, the same digits give a `Text1()` of 2024-05-06, and `Text2()` equals the value read before the key.

I prefer a separate data-driven slot, `f3FromOtherFields`, to more steps in `f3RetypesPeriod`. That test already ends by retyping the date to 2024-05-07, and further steps there would depend on whatever state the earlier ones leave behind. A fresh list for each row keeps the starting point clear and names the failing combination. Two boolean columns are enough: `sale` selects the window, and `fromOffice` selects the combo box or, when false, the end date box. That gives four rows.

The test has to be sure that the key really starts where the row says, so it waits until the focus widget is `from` before it sends F3. I use `realkeys::key` and `realkeys::type` because they deliver each key to whichever widget has the focus; a misplaced focus then sends the digits to the wrong field, as it would for a user. The caret position is checked as well as the focus, because eight digits are only a whole date when typing starts at position 0. I read the end date before the key instead of writing a fixed day into the test, since the period the list opens with is not the subject here. The office is expected to be 1, the office of the slips dated 2024-05-06 that `openList` probably stores.

I leave the query out of this test. The order of the rows it would return for a longer period is a separate question, and the typed period is already readable through `Text1()` and `Text2()`. No window code has to change: the period control documents that focus from its host puts the caret at the start box's first character, and I expect F3 to reach the list from both fields. That expectation still has to be confirmed by running the four rows.

@@ -37,6 +37,8 @@
     void cleanup();
     void f3RetypesPeriod_data();
     void f3RetypesPeriod();
+    void f3FromOtherFields_data();
+    void f3FromOtherFields();
     void openOfficeListKeys_data();
     void openOfficeListKeys();
     void altLetterTypesNothing_data();
@@ -116,6 +118,39 @@
     QCOMPARE(start->cursorPosition(), 0);
     realkeys::type("20240507");
     QCOMPARE(list->hmDate->Text1(), QString("2024-05-07"));
+}
+
+void TstSlipListKeys::f3FromOtherFields_data()
+{
+    QTest::addColumn<bool>("sale");
+    QTest::addColumn<bool>("fromOffice"); // else from the end date
+    QTest::newRow("운행전표 검색 end date") << true << false;
+    QTest::newRow("운행전표 검색 office") << true << true;
+    QTest::newRow("여비지출 검색 end date") << false << false;
+    QTest::newRow("여비지출 검색 office") << false << true;
+}
+
+// F3 leads to the start date from the end date and from the closed office list too: the digits
+// typed next are the start date, and the field the key came from keeps its value.
+void TstSlipListKeys::f3FromOtherFields()
+{
+    QFETCH(bool, sale);
+    QFETCH(bool, fromOffice);
+    SlipSelect *list = openList(sale);
+    QVERIFY(list);
+    QLineEdit *start = list->hmDate->meDate(0)->box();
+    QComboBox *office = list->cmbAreaPart;
+    const QString endDate = list->hmDate->Text2();
+    QWidget *from = fromOffice ? static_cast<QWidget *>(office) : list->hmDate->meDate(1)->box();
+    from->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), from);
+    realkeys::key(Qt::Key_F3);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(start));
+    QCOMPARE(start->cursorPosition(), 0);
+    realkeys::type("20240506");
+    QCOMPARE(list->hmDate->Text1(), QString("2024-05-06"));
+    QCOMPARE(list->hmDate->Text2(), endDate);
+    QCOMPARE(office->currentData().toInt(), 1);
 }
 
 void TstSlipListKeys::openOfficeListKeys_data()
